The bitmap tests don't check that a custom palette survives a move to a smaller paletted format that still has room for it, or that setting an empty palette restores the standard one. Cover both on a 4-bit bitmap, pixels included, so a regression is noticed.

The header of TBitmap makes two promises about palettes. SetPixelFormat gives the standard palette when the bitmap goes below 24 bits without a palette or with one too large for the new depth, so a palette that fits should stay. SetPalette documents that an empty palette gives the standard one. The summary at the top of the test file says that paletted formats start from StandardPalette and that changes snap the pixels. It describes neither promise, so I want a case for both and a sentence in the summary.

One test can follow a single bitmap through both steps. I start at pf8bit with three entries, (10,10,10), (250,250,250) and (0,128,0), and move to pf4bit, which can index 16. Three entries are far from the limit, so the case is about keeping the palette and not about the exact boundary. Putting the checks into an existing test would mix them with unrelated state, so a separate test is easier to read when it fails.

The palette comparison alone would miss a bitmap that swaps its entries but leaves the pixels behind, so I also read pixels. White drawn at (0,0) is stored as the 250 grey and must still be that grey at 4 bits. If SetPixelFormat always installed the standard palette, that pixel would become clWhite and the palette would have 16 entries. The present tests have no case aimed at this, while the new one fails on both checks. After the empty palette is set, the 250 grey must snap to clWhite, and the untouched pixel at (1,0), held as (10,10,10), must snap to clBlack. Both are clearly the nearest of the 16 classic colours, so no tie is involved.

I leave out an empty palette on a 24-bit bitmap. The neighbouring check already expects EInvalidOperation for a one-entry palette there, and the empty variant is a separate question. OnChange is also outside this case. Only the tests and their summary change, and TBitmap itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests TBitmap: a default bitmap is empty and 24-bit, new pixels are black, and its Canvas reads
  * and writes the same pixels Pixmap shows, giving -1 for a read outside them. Paletted formats
  * start from StandardPalette, and a change of format or palette snaps the pixels to the nearest
- * entry, as do later drawing and newly grown pixels. OnChange fires once for each real size change
- * and once per Assign, which copies size, format, palette and pixels into a separate bitmap.
+ * entry, as do later drawing and newly grown pixels. An own palette outlasts a change to a paletted
+ * format with room for it, and setting an empty palette brings StandardPalette back. OnChange fires
+ * once for each real size change and once per Assign, which copies size, format, palette and pixels
+ * into a separate bitmap.
  * Assigning a non-bitmap throws EConvertError; a palette of over 256 entries, or any palette on a
  * 24-bit bitmap, throws EInvalidOperation.
  */
@@ -137,6 +139,24 @@
     EXPECT_THROW(deep.SetPalette({0}), EInvalidOperation);
 }
 
+TEST(Bitmap, OwnPaletteSurvivesAFittingFormatAndAnEmptyOneResetsIt)
+{
+    const std::vector<TPixel> own{MakeColor(10, 10, 10), MakeColor(250, 250, 250), MakeColor(0, 128, 0)};
+    TBitmap picture(2, 1, TPixelFormat::pf8bit);
+    picture.SetPalette(own);
+    picture.Canvas().SetPixel(0, 0, clWhite);
+    // Three entries fit into the 16 of a 4-bit bitmap, so palette and pixels stay.
+    picture.SetPixelFormat(TPixelFormat::pf4bit);
+    EXPECT_EQ(picture.Palette(), own);
+    EXPECT_EQ(picture.Canvas().Pixel(0, 0), static_cast<TColor>(MakeColor(250, 250, 250)));
+
+    // The standard palette takes over again: the 250 grey snaps to white, (10,10,10) to black.
+    picture.SetPalette({});
+    EXPECT_EQ(picture.Palette(), StandardPalette(TPixelFormat::pf4bit));
+    EXPECT_EQ(picture.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(picture.Canvas().Pixel(1, 0), clBlack);
+}
+
 TEST(Bitmap, TransparentColorIsTheBottomLeftPixel)
 {
     TBitmap picture(3, 2);
